The test outsideTextIsPlain lists its views by name in the data function and then compares those names again in the test body to decide which widget to build. The two lists must be kept in step by hand, and a name the body does not recognise quietly builds the dashboard section, so a typo would test the wrong view under the right label. Each data row should itself determine the view it stands for, with no fallback view. The six rows, their names and what is checked about each view must stay as they are.

The data function of outsideTextIsPlain has one QString column called view and fills it from a list of six literals: "item details", "profile header", "notification row", "confirmation", "picker" and "dashboard section". The test body fetches that string and runs it through a chain of comparisons with QLatin1String. Each branch builds a widget that carries the outside text and stores it in shown. The row name is therefore also a dispatch key, and nothing connects the two spellings of it except the care of whoever edits them.

The weak point is the end of the chain. Five names are compared explicitly, but "dashboard section" is never compared at all, because the last branch is a plain else. Any string that the five comparisons do not match builds a DashboardSection. The compiler cannot help, since every string is a valid value for the column.

Take a row spelled "notification rows" by mistake. With the present code the five comparisons fail, the else branch builds DashboardSection(outside, outside, outside, ...), and the test goes on to look at its labels. That widget carries the outside text, so the row would probably pass. The report would then name a notification row although no NotificationRowView was ever made. Adding a seventh name to the list and forgetting its branch has the same effect.

I want the row to carry the way to make its view, not a name that stands for it. The column becomes a std::function that takes the world and the outside text and returns a std::unique_ptr<QWidget>. The body then has a single call where the chain was. With "notification rows" as the row name, the function beside it would still build a NotificationRowView, and the typo would only be a typo in the label.

For a correct row the outcome is the same as today. For "profile header" the present body fails the first comparison, matches the second, creates a ProfileHeader, sets a User whose email and displayName are both "<b>x</b>@example.com", and moves the header into shown. With the new data, the function on that row performs the same construction with the same string and returns the header, which becomes shown.

An enum with a switch is the other obvious way. It would let the compiler warn about a missing case, but adding a view would then mean touching the enum, the data rows and the switch, which is the same duplication with better checking. Turning the else into an explicit comparison followed by a failure would close the fallback, yet it would also leave two lists to maintain. Six separate test functions would repeat the label loop or need a helper for it, and the data-driven form already suits this test well.

The function type needs a name, because it is long and the column, each of the six rows and the QFETCH would otherwise all have to spell it out. I put an alias called ViewMaker next to the existing World alias at the top of the class, where both the data function and the body can use it. std::function and std::unique_ptr need no new include, since <functional> and <memory> are already there. The headers of the program use QKeyCombination-era Qt 6 signatures such as enterEvent(QEnterEvent*), and in Qt 6 a complete type can be a data column without a separate metatype declaration.

The stream operator of a data row deduces its type from the argument, and that type has to match the column. A bare lambda would have its own closure type and would not match ViewMaker. Each row therefore wraps its lambda in ViewMaker explicitly. The lambdas return unique pointers to the concrete classes, and std::function converts those to std::unique_ptr<QWidget> when it returns. None of the lambdas captures anything, so nothing in the stored data can dangle once the data function has finished.

Lifetimes need some care. The notification row takes the main ModelContext of the running app, which does not exist when the data function runs. That is why the function receives the World as a parameter and is only called from the body, once the world has been built. In the body shown is still declared after world, so the view is destroyed before the application whose context it was given. The other five functions leave the World parameter unnamed.

The view is now complete from its declaration onwards, so shown can be const. Before, it had to start empty and be assigned in one of six branches, and the reader had to check that every path filled it. The call shown->show() is unaffected, because constness of the unique pointer does not extend to the widget.

The checks themselves stay untouched. The six row names keep their spelling and order, so selecting a single row from the command line works as it does now. The outside string is still defined once in the body and handed to each function, so the value put into a view and the value searched for in its labels cannot drift apart. I pass it as a parameter for that reason, instead of repeating the literal in the rows.

No additional test is called for, since this is itself a test and the behaviour it pins down does not change. What a review should confirm is that each function gives its constructor the same arguments as the old branch did: the false flag in the title run and the two empty callbacks of the notification row, the "Remove" title and Qt::red of the confirmation, and the null header of the picker. A view added later then needs one new row and no change to the body.

@@ -60,6 +60,8 @@
     Q_OBJECT
 
     using World = MainWindowWorld;
+    // Makes a view that shows `outside`; the view must go before the world does.
+    using ViewMaker = std::function<std::unique_ptr<QWidget>(World& world, const QString& outside)>;
 
 private slots:
     void initTestCase() { Animations::setEnabled(false); }
@@ -116,44 +118,46 @@
     // every label that carries them: never read as markup.
     void outsideTextIsPlain_data()
     {
-        QTest::addColumn<QString>("view");
-        for (const char* view : {"item details", "profile header", "notification row", "confirmation", "picker",
-                                 "dashboard section"})
-            QTest::newRow(view) << QString::fromLatin1(view);
-    }
-    void outsideTextIsPlain()
-    {
-        QFETCH(QString, view);
-        const QString outside = QStringLiteral("<b>x</b>@example.com");
-        World world;
-        std::unique_ptr<QWidget> shown;
-        if (view == QLatin1String("item details")) {
+        QTest::addColumn<ViewMaker>("makeView");
+        QTest::newRow("item details") << ViewMaker([](World&, const QString& outside) {
             Item item;
             item.author = outside;
-            shown = std::make_unique<ItemDetailsView>(item);
-        } else if (view == QLatin1String("profile header")) {
+            return std::make_unique<ItemDetailsView>(item);
+        });
+        QTest::newRow("profile header") << ViewMaker([](World&, const QString& outside) {
             auto header = std::make_unique<ProfileHeader>();
             User user;
             user.email = outside;
             user.displayName = outside;
             header->setUser(user);
-            shown = std::move(header);
-        } else if (view == QLatin1String("notification row")) {
+            return header;
+        });
+        QTest::newRow("notification row") << ViewMaker([](World& world, const QString& outside) {
             NotificationItem item;
             item.id = QUuid::createUuid();
             item.createdAt = QDateTime::currentDateTimeUtc();
-            shown = std::make_unique<NotificationRowView>(
+            return std::make_unique<NotificationRowView>(
                 QList<NotificationTitle::Run>{{outside, false}}, item, world.app->modelContainer().mainContext(),
                 [](const NotificationItem&) {}, [](const NotificationItem&, const std::optional<NotificationItemDetails>&) {});
-        } else if (view == QLatin1String("confirmation")) {
-            shown = std::make_unique<DangerConfirmationDialog>(outside, outside, QStringLiteral("Remove"), Qt::red, [] {});
-        } else if (view == QLatin1String("picker")) {
+        });
+        QTest::newRow("confirmation") << ViewMaker([](World&, const QString& outside) {
+            return std::make_unique<DangerConfirmationDialog>(outside, outside, QStringLiteral("Remove"), Qt::red, [] {});
+        });
+        QTest::newRow("picker") << ViewMaker([](World&, const QString& outside) {
             AssigneeSelectionMenu::Config config;
             config.emptyMessage = outside;
-            shown = std::make_unique<AssigneeSelectionMenu>(config, nullptr, false);
-        } else {
-            shown = std::make_unique<DashboardSection>(outside, outside, outside, DashboardSection::defaultChartHeight);
-        }
+            return std::make_unique<AssigneeSelectionMenu>(config, nullptr, false);
+        });
+        QTest::newRow("dashboard section") << ViewMaker([](World&, const QString& outside) {
+            return std::make_unique<DashboardSection>(outside, outside, outside, DashboardSection::defaultChartHeight);
+        });
+    }
+    void outsideTextIsPlain()
+    {
+        QFETCH(ViewMaker, makeView);
+        const QString outside = QStringLiteral("<b>x</b>@example.com");
+        World world;
+        const std::unique_ptr<QWidget> shown = makeView(world, outside);
         shown->show();
         int showing = 0;
         for (const QLabel* label : shown->findChildren<QLabel*>()) {
